The board walks its grid of tiles in several hand-written loops, and these do not agree on empty cells. A drag that starts and ends on the same empty cell yields the id -1 as if it were a tile, although longer drags stop at an empty cell. When a vertical word is removed, the tiles above it get several fall tweens each. Rework these walks so that they follow one rule: a drag selects no tile on an empty cell, and each falling tile is animated once. Board creation, drag snapping, animation times and final positions must stay as they are.

Several functions here walk over the same grid, and each one has its own loop. CreateCharacterNode and FlushNetData scan the whole matrix, CollectNode steps along a row or a column, and MoveNode climbs a column. Each loop decides for itself where the grid ends and what an empty cell looks like. The whole-matrix scans test `id >= 0`, while the other two compare with -1. That repetition is tolerable only as long as the loops agree, and in two places they already go wrong.

The first fault is in CollectNode. Its `walk` lambda stops at the first cell whose id is -1, so a drag of two or more cells never returns an empty one. The branch for `start == end` does not use `walk`, however. It pushes the result of GetNodeIdByVec without looking at it, so a drag that begins and ends on one empty cell returns a list holding -1.

Take CollectNode with start and end both (3,3), where that cell is empty. The present lines return {-1}. If the same start is used with end (5,3), `walk` stops at once and the result is an empty list. Two drags that both begin on nothing therefore give different kinds of answer. The play flow passes its path on to MoveAllCancel, where a list with -1 in it does not count as empty. I want an empty list in both cases.

The second fault is in MoveNode. For every freed cell it climbs from that cell to the first empty one and inserts a fall for each tile it meets. If the word was horizontal, the freed cells lie in different columns and the climbs never meet. If the word was vertical, the freed cells share a column, and each climb covers the tiles that the others cover as well.

Suppose a vertical word frees (2,1), (2,2) and (2,3), and after gravity column 2 holds tiles in rows 0 to 4. The climb from row 1 visits rows 1 to 4, the climb from row 2 visits rows 2 to 4, and the climb from row 3 visits rows 3 and 4. That makes nine calls to FallDownNode for four tiles. All nine tweens are inserted at time 0 with the same kFallTime, so the picture probably looks right, but the tiles in rows 3 and 4 are each driven by three tweens at once, and any completion work attached to a fall probably runs three times.

I could mend both faults locally, with a test in the `start == end` branch and a list of visited cells in MoveNode. That would leave the duplicated loops in place, and the next walk would again need its own idea of an empty cell. I prefer to write the walks once, as helpers in the unnamed namespace, and let the member functions say only which cells they want and what to do with each tile. The helpers need nothing private, because they use only public queries of LevelDataController, so the class interface stays as it is.

Two walks are enough. ForEachTile scans the grid from the bottom row up and from left to right, which is the order of both present loops. That order matters, because the character controller keeps its tiles in insertion order. WalkRun starts at a cell, moves by a fixed step, and stops at a cell limit, at the first empty cell, or when its visitor returns false. Both ask IsTile, which treats a negative id as empty and 0 as a tile.

The two scans use different bounds, and I must keep that difference. CreateCharacterNode is limited by Row and Column, and FlushNetData by RawRow and RawColumn. ForEachTile therefore takes the rows and columns from its caller and clips them to the real size of the matrix, just as both loops do today. A smaller matrix is still never read past its end.

For CollectNode I separate the choice of the line from the walk along it. SnapSwipe returns the unit step and the number of cells with both ends counted. A drag without x movement in cells runs along the column, one without y movement runs along the row, and a slanted one follows the larger raw movement, with a tie going to the column. A drag that stays on one cell becomes a line of one cell, so it needs no branch of its own and passes through the same empty-cell test as any other drag.

With start (1,1), end (4,2) and a raw movement of (3.1, 0.8), the present code calls `walk` with step (1,0) and count 3, and visits x = 1 to 4 on y = 1. SnapSwipe gives the same step with a cell count of 4, so the same four tiles come back in the same order. If the cell at x = 3 is empty, both versions return the two tiles before it. The only drag whose result changes is the one that rests on a single empty cell.

For the falls, TilesAbove climbs from each freed cell and remembers the cells it has visited. It would also be possible to keep only the lowest freed cell of each column, but that relies on the column having no gap above that cell. Stopping at a visited cell needs no such assumption: the earlier climb that reached this cell has already gone on from there to the first empty cell. In the column 2 example the climb from row 1 collects four tiles, and the other two stop immediately, which leaves four falls instead of nine. The order of the freed cells does not matter either. A word swiped downwards starts with row 3, collects rows 3 and 4, and then adds row 2 and row 1.

The climb takes level.Row() as its limit. GetNodeIdByVec answers -1 from that row upwards, so the limit cuts nothing off and only makes the end of the loop explicit. MoveNode must also keep its pairing rule: when `ids` is shorter than `poss`, only the first `ids.size()` cells are handled. Since `poss` is passed by value, it can simply be shortened before the climb.

MoveNode and Combine also share their last step, which is to make one tween per tile, leave out empty ones and insert the rest at 0. StartTogether holds that step for both. In Combine, ReplaceMatrix has to stay first and has to run without a character controller too, because the target cells are read from the grid afterwards. LocateTiles therefore comes after it and after the controller test. The sequence is awaited as before, and kFallTime and kCombineTime keep their roles.

Tests should pin down that a drag resting on an empty cell returns an empty list, while one resting on a tile returns that tile's id. They should also cover a slanted drag, a tie, and a drag that meets a gap. For MoveNode, a vertical word with tiles above it should leave each of those tiles in its slot after one fall, with the word given both upwards and downwards. A horizontal word should give the same falls as today. Whether the number of falls can be counted directly depends on what the tween manager exposes, which I still have to check.

@@ -6,11 +6,15 @@
  * _selectNodeIds holds the current selection and is emptied when the stage is cleared, flushed or
  * shuffled and when a selection ends. EndNode changes the level data first, and MoveNode and
  * Combine then read the tiles' new cells from it.
+ * Tiles are visited through the helpers in the unnamed namespace: ForEachTile for the whole grid
+ * and WalkRun for a straight run, such as a swipe or the column above a freed cell. Both take a
+ * negative id as an empty cell.
  */
 #include "board/stage_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "board/board_services.h"
 #include "board/character_controller.h"
@@ -30,6 +34,93 @@
 constexpr const char* kUser = "StageController";
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Negative ids mark empty cells; 0 is a valid tile.
+bool IsTile(int32_t id) { return id >= 0; }
+
+// A tile and the cell it belongs to.
+struct TileAt {
+  int32_t id = -1;
+  engine::Vec2Int cell;
+};
+
+// The line a swipe is snapped to: the unit step from one cell to the next, and the number of cells
+// with both ends counted.
+struct SwipeLine {
+  engine::Vec2Int step;
+  int cells = 1;
+};
+
+// Calls visit(id, cell, letter) for each tile in the first rows and columns of the grid, bottom row
+// first and left to right. The bounds are clipped to the matrix's real size, so a smaller matrix is
+// never read past its end.
+template <class Visit>
+void ForEachTile(const LevelDataController& level, int rows, int columns, Visit visit) {
+  const IdMatrix& matrix = level.Matrix();
+  const CharMatrix& letters = level.CMatrix();
+  rows = std::min(rows, int(matrix.Rows()));
+  columns = std::min(columns, int(matrix.Columns()));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int32_t id = matrix(y, x);
+      if (IsTile(id)) visit(id, engine::Vec2Int(x, y), letters(y, x));
+    }
+  }
+}
+
+// Calls visit(id, cell) for the tiles of a straight run that begins at cell. The run ends after
+// limit cells, at the first empty cell, so a gap is never jumped, or when visit returns false.
+template <class Visit>
+void WalkRun(const LevelDataController& level, engine::Vec2Int cell, engine::Vec2Int step, int limit, Visit visit) {
+  for (int i = 0; i < limit; ++i) {
+    const int32_t id = level.GetNodeIdByVec(cell);
+    if (!IsTile(id) || !visit(id, cell)) return;
+    cell = cell + step;
+  }
+}
+
+// Chooses the row or the column for a swipe. Only a swipe that changes both x and y needs the raw
+// movement; a swipe that stays on its cell becomes a line of one cell.
+SwipeLine SnapSwipe(engine::Vec2Int start, engine::Vec2Int end, engine::Vec2 raw) {
+  const engine::Vec2Int delta = end - start;
+  const bool alongRow = delta.x != 0 && (delta.y == 0 || std::fabs(raw.x) > std::fabs(raw.y));
+  if (alongRow) return SwipeLine{{delta.x < 0 ? -1 : 1, 0}, std::abs(delta.x) + 1};
+  return SwipeLine{{0, delta.y < 0 ? -1 : 1}, std::abs(delta.y) + 1};
+}
+
+// The tiles standing on the freed cells and above them, each listed once. The freed cells of a
+// vertical word share a column, so a climb stops at a cell that an earlier climb has visited: that
+// one has already gone on from there to the first empty cell.
+std::vector<TileAt> TilesAbove(const LevelDataController& level, const std::vector<engine::Vec2Int>& freed) {
+  constexpr engine::Vec2Int kUpwards{0, 1};
+  std::vector<TileAt> tiles;
+  std::unordered_set<engine::Vec2Int> visited;
+  for (engine::Vec2Int start : freed) {
+    WalkRun(level, start, kUpwards, level.Row(), [&](int32_t id, engine::Vec2Int cell) {
+      if (!visited.insert(cell).second) return false;
+      tiles.push_back({id, cell});
+      return true;
+    });
+  }
+  return tiles;
+}
+
+// Pairs each id with its present cell in the grid, in the order given.
+std::vector<TileAt> LocateTiles(const LevelDataController& level, const std::vector<int32_t>& ids) {
+  std::vector<TileAt> tiles;
+  tiles.reserve(ids.size());
+  for (int32_t id : ids) tiles.push_back({id, level.GetVecByNodeId(id)});
+  return tiles;
+}
+
+// Adds one tween per tile to the sequence. Inserting at 0 makes them all start together, and an
+// empty tween is left out.
+template <class MakeTween>
+engine::Sequence StartTogether(engine::Sequence seq, const std::vector<TileAt>& tiles, MakeTween makeTween) {
+  for (const TileAt& tile : tiles)
+    if (engine::Tween t = makeTween(tile)) seq.Insert(0, t);
+  return seq;
+}
 
 }  // namespace
 
@@ -99,17 +190,10 @@
 void StageController::CreateCharacterNode(engine::Vec2 top) {
   if (!_characterController) return;
   LevelDataController& level = *_levelDataController;
-  const IdMatrix& matrix = level.Matrix();
-  const CharMatrix& letters = level.CMatrix();
-  // Bounded by both the level's size and the matrix's real size, so a smaller matrix is never read
-  // past its end.
-  for (int y = 0; y < level.Row() && y < matrix.Rows(); ++y) {
-    for (int x = 0; x < level.Column() && x < matrix.Columns(); ++x) {
-      const int32_t id = matrix(y, x);
-      // Negative ids mark empty cells; 0 is a valid tile.
-      if (id >= 0) _characterController->CreateCharacterNode(id, x, y, letters(y, x), {top.x, top.y, 0});
-    }
-  }
+  // Only the part of the grid in play gets nodes, hence Row and Column and not the raw size.
+  ForEachTile(level, level.Row(), level.Column(), [&](int32_t id, engine::Vec2Int cell, char letter) {
+    _characterController->CreateCharacterNode(id, cell.x, cell.y, letter, {top.x, top.y, 0});
+  });
   if (!level.TipWord().empty()) {
     const int32_t id = CheckWordGetId(level.TipWord());
     if (id != -1) _characterController->ShowTipNode(id, false);
@@ -174,11 +258,11 @@
 void StageController::FlushNetData() {
   if (!_characterController) return;
   _characterController->ClearCharacterData();
-  const IdMatrix& matrix = _levelDataController->Matrix();
-  const CharMatrix& letters = _levelDataController->CMatrix();
-  for (int y = 0; y < _levelDataController->RawRow() && y < matrix.Rows(); ++y)
-    for (int x = 0; x < _levelDataController->RawColumn() && x < matrix.Columns(); ++x)
-      if (matrix(y, x) >= 0) _characterController->CreateCharacterData(matrix(y, x), x, y, letters(y, x));
+  const LevelDataController& level = *_levelDataController;
+  // The raw size is the bound here, so the whole new layout is covered.
+  ForEachTile(level, level.RawRow(), level.RawColumn(), [&](int32_t id, engine::Vec2Int cell, char letter) {
+    _characterController->CreateCharacterData(id, cell.x, cell.y, letter);
+  });
 }
 
 engine::Routine StageController::ExchangeNode(float duration) {
@@ -203,35 +287,16 @@
 // Turns a drag from start to end into tile ids along one straight line, in drag order. A slanted
 // drag is snapped to the axis with the larger raw movement. For example, from (1,1) to (4,2) with
 // more raw x movement, it gives the tiles at x = 1 to 4 on y = 1. Equal movement goes along the
-// column.
+// column. The first empty cell ends the line, so the result holds tiles only: it is empty when the
+// start cell is empty, also for a drag that has not left that cell.
 std::vector<int32_t> StageController::CollectNode(engine::Vec2Int start, engine::Vec2Int end, engine::Vec2 rawStart,
                                                   engine::Vec2 rawEnd) const {
-  const LevelDataController& level = *_levelDataController;
+  const SwipeLine line = SnapSwipe(start, end, rawEnd - rawStart);
   std::vector<int32_t> ids;
-  auto walk = [&](engine::Vec2Int step, int count) {
-    engine::Vec2Int cell = start;
-    // count is the distance between the ends, so <= includes both: x = 1 to 4 has count 3 and
-    // visits four cells. The first empty cell ends the walk, so a gap is never jumped.
-    for (int i = 0; i <= count; ++i) {
-      const int32_t id = level.GetNodeIdByVec(cell);
-      if (id == -1) break;
-      ids.push_back(id);
-      cell = {cell.x + step.x, cell.y + step.y};
-    }
-  };
-  auto alongColumn = [&] { walk({0, end.y < start.y ? -1 : 1}, std::abs(end.y - start.y)); };
-  auto alongRow = [&] { walk({end.x < start.x ? -1 : 1, 0}, std::abs(end.x - start.x)); };
-  if (start == end) {
-    ids.push_back(level.GetNodeIdByVec(start));
-  } else if (start.x == end.x) {
-    alongColumn();
-  } else if (start.y == end.y) {
-    alongRow();
-  } else if (std::fabs(rawEnd.x - rawStart.x) > std::fabs(rawEnd.y - rawStart.y)) {
-    alongRow();
-  } else {
-    alongColumn();
-  }
+  WalkRun(*_levelDataController, start, line.step, line.cells, [&](int32_t id, engine::Vec2Int) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
@@ -447,22 +512,19 @@
 }
 
 // Drops tiles into the cells freed by a removed word. ids sets only how many cells are handled;
-// the tiles that move are looked up in the grid, which must already hold their new places.
+// the tiles that move are looked up in the grid, which must already hold their new places. Each of
+// them gets one fall, even when several freed cells lie in its column. If (2,3) and (2,4) are
+// filled and (2,5) is not, freeing (2,3) drops two tiles, and freeing (2,3) and (2,4) drops the
+// same two. A freed cell that is still empty moves nothing.
 engine::Routine StageController::MoveNode(std::vector<int32_t> ids, std::vector<engine::Vec2Int> poss) {
   if (!_characterController) co_return;
-  engine::Sequence seq = _characterController->NewSequence();
-  for (size_t i = 0; i < ids.size() && i < poss.size(); ++i) {
-    engine::Vec2Int cell = poss[i];
-    // Climbs the column from the freed cell to the first empty one. If (2,3) and (2,4) are filled
-    // and (2,5) is not, two tiles fall to those cells. A freed cell that is still empty moves
-    // nothing.
-    for (int32_t id = _levelDataController->GetNodeIdByVec(cell); id != -1;
-         id = _levelDataController->GetNodeIdByVec(cell)) {
-      // Inserting at 0 makes all the falls start together, and an empty tween is left out.
-      if (engine::Tween t = _characterController->FallDownNode(id, cell, kFallTime)) seq.Insert(0, t);
-      cell.y += 1;
-    }
-  }
+  // A cell without an id beside it is not handled.
+  if (poss.size() > ids.size()) poss.resize(ids.size());
+  const std::vector<TileAt> falling = TilesAbove(*_levelDataController, poss);
+  engine::Sequence seq =
+      StartTogether(_characterController->NewSequence(), falling, [this](const TileAt& tile) {
+        return _characterController->FallDownNode(tile.id, tile.cell, kFallTime);
+      });
   co_await seq;
 }
 
@@ -472,10 +534,11 @@
   // nothing is drawn.
   _levelDataController->ReplaceMatrix();
   if (!_characterController) co_return;
-  engine::Sequence seq = _characterController->NewSequence();
-  for (int32_t id : moveIds)
-    if (engine::Tween t = _characterController->Combine(id, _levelDataController->GetVecByNodeId(id), kCombineTime))
-      seq.Insert(0, t);
+  const std::vector<TileAt> closing = LocateTiles(*_levelDataController, moveIds);
+  engine::Sequence seq =
+      StartTogether(_characterController->NewSequence(), closing, [this](const TileAt& tile) {
+        return _characterController->Combine(tile.id, tile.cell, kCombineTime);
+      });
   co_await seq;
 }
 
